The self-employed calculation does more work than it needs to when it reads the included pay items. The carrier test fetches and sorts every item of the third party just to answer yes or no, and SelectCalc copies each formula text twice and lets its list grow as it fills. Both should cost less, since they probably run for many third parties in one calculation. The carrier answer, including for items with no start date, and the loaded rows and their order must stay the same. The manager's own formula fields no longer need to follow the rows being loaded.

GetVerbasTransportadorAssociadas answers a yes-or-no question, but it pays for a list. Its statement filters on BDCODTER alone, selects four columns, orders by third party and item, and returns every matching row as a vector of Variant values. The loop then discards each row whose item is outside 121001 to 121003 and compares the start month with prReferencia. The self-employed calculation calls this with a third party and its INSS reference, so the cost probably recurs for each service calculated.

The waste grows with the number of items registered for the third party, not with the number of transporter items. Someone with many ordinary items and no transporter item is the worst case: all rows are sorted, transferred and converted, and the answer is false. The ORDER BY contributes nothing, because the loop returns true on any row that qualifies, whichever comes first.

I want the database to apply the whole condition and return at most one row. The item range becomes a BETWEEN, which includes both ends just as the pair of comparisons does now. The start becomes the same year-times-100-plus-month expression, compared with a bound reference. FIRST 1 without an ordering lets the server stop at the first match, and the result is simply whether any row came back. Keeping the ORDER BY beside FIRST 1 could force a sort before that single row is chosen, so it goes.

Nulls need care. The present code counts a null year or month as 0, so an item with no start passes for any reference from 0 up. In SQL, a null in the arithmetic would make the whole comparison unknown and silently drop that row, turning a true into a false. COALESCE to 0 on each part separately keeps the present rule, including a row with a year but no month. A null item code fails the range test both ways: today it reads as 0, and BETWEEN does not accept it.

Take a third party with items 100010 starting 2024/1, 121002 starting 2024/3 and 121003 starting 2025/1. For reference 202403, the present code fetches three rows, skips the first, computes 202403 for the second and returns true. The new statement returns one row, the one for 121002, and the answer is also true. For reference 202402, the present code fetches all three, finds 202403 and 202501 both too late, and returns false; the new statement returns no row, which is false again.

I considered keeping the answers in memory between calls, but a register that is edited between two calculations would then give a stale answer, and the test is deliberately static and independent of loaded rows. Narrowing the query keeps it that way. Both values are bound parameters, so the statement text is the same on every call. Since Query takes a std::string, I hold the text in a local static, which avoids building that string each time.

SelectCalc has a smaller cost of the same kind. Each generated getter stores the value in the manager's field and returns another copy, so every formula, declared at up to 500 characters, is copied twice on its way into TVerbaTerceiro. Reading through CampoTabela_ with the column's index uses the same position lookup and the same failure for a missing column, but makes one copy. FLinhas also grows by repeated reallocation on a first load, although RecordCount already gives the number of rows once CommandText has run, so reserving that many is enough. The integer columns keep their getters, because copying an int costs nothing worth avoiding.

There is one side effect: FFORMULAVALOR, FFORMULAREFERENCIA and FFORMULAREFAUXILIAR will no longer hold the last row's texts after SelectCalc. The rows are meant to be read through Vigentes, and the getters still read the current row when asked, so probably nobody depends on those leftovers, but a search for direct uses is worthwhile. I leave the select * alone, since another reader of the same data set might ask for a column outside the twelve used here. The order of the three formulas matters too: they are all strings, so value, reference and auxiliary reference have to stay in that sequence.

Tests should pin the carrier answer at the boundaries: items 121000 and 121004 give false, 121001 and 121003 give true, a start equal to the reference gives true, and a start one month later gives false. A row with null year and month must give true for an ordinary reference, and an expired window must still count, since the end is not consulted. For SelectCalc, a row with three different formula texts should come back from Vigentes with each text in its own member.

@@ -2,7 +2,8 @@
  * Reads the included pay items in three ways. The calculation loads them once with SelectCalc into
  * FLinhas, which Vigentes then filters by third party and date without another query. The launch
  * screen gets its list and its duplicate check from SQL texts built in verbasterceiro. The carrier
- * test is static and queries the current connection directly, so it depends on no loaded rows.
+ * test is static and queries the current connection directly, so it depends on no loaded rows; the
+ * database applies all its conditions and answers with one row at most.
  */
 #include "payroll/other/selfemployed/uLancamentoVerbasSimAutonomosDBMGR.h"
 
@@ -17,10 +18,14 @@
     // word "where", which Where adds.
     CommandText("select * from QRHF_BASE_TVSTER" + verbasterceiro::Where(prTerc) + " order by BDCODTER,BDCODVER");
     FLinhas.clear();
+    // The statement has already loaded its rows, so their number is known before the copy starts.
+    FLinhas.reserve(size_t(RecordCount()));
     for (First(); !Eof(); Next()) {
         // The initialisation is positional and follows the members of TVerbaTerceiro: value,
         // reference, auxiliary reference. The column list declares the three formulas in the
         // opposite order, and since all are strings a swap here would still compile.
+        // The formulas are read from the column itself: their getters would also keep a copy of each
+        // text in the manager's field.
         TVerbaTerceiro l{GetCHAVE(),
                          GetCODTER(),
                          GetCODVER(),
@@ -30,9 +35,9 @@
                          GetANOFIM(),
                          GetMESFIM(),
                          GetDIAFIM(),
-                         GetFORMULAVALOR(),
-                         GetFORMULAREFERENCIA(),
-                         GetFORMULAREFAUXILIAR()};
+                         CampoTabela_(ixFORMULAVALOR).AsString(),
+                         CampoTabela_(ixFORMULAREFERENCIA).AsString(),
+                         CampoTabela_(ixFORMULAREFAUXILIAR).AsString()};
         FLinhas.push_back(std::move(l));
     }
 }
@@ -59,26 +64,18 @@
 }
 
 bool TLancamentoVerbasSimAutonomosMGR::GetVerbasTransportadorAssociadas(int prAutonomo, int prReferencia) {
-    const TQueryResult r = ConexaoAtual()->Query(" SELECT X.BDCODTER, X.BDCODVER, X.BDMESINI, X.BDANOINI FROM "
-                                                 "QRHF_BASE_TVSTER X WHERE X.BDCODTER = ? ORDER BY X.BDCODTER, "
-                                                 "X.BDCODVER ",
-                                                 {Variant(prAutonomo)});
-    for (const auto &row : r.rows) {
-        // The query filters by third party only; the item range is tested here, both ends
-        // included.
-        const int verba = row[1].AsInteger();
-        if (verba < 121001 || verba > 121003)
-            continue;
-        // Year and month become one comparable number: 2024 and 3 give 202403, so prReferencia
-        // must have the same year-times-100-plus-month form. A null part counts as 0, so a row
-        // with no start at all gives 0 and passes for any reference from 0 up. The end of the
-        // window is not consulted.
-        const int inicio =
-            (row[3].IsNull() ? 0 : row[3].AsInteger()) * 100 + (row[2].IsNull() ? 0 : row[2].AsInteger());
-        if (inicio <= prReferencia)
-            return true;
-    }
-    return false;
+    // One matching row settles the test, so the statement asks for the first one found, in no order.
+    // The item range includes both ends.
+    // Year and month become one comparable number: 2024 and 3 give 202403, so prReferencia must have
+    // the same year-times-100-plus-month form. A null part counts as 0 (without COALESCE the row
+    // would be lost), so a row with no start at all gives 0 and passes for any reference from 0 up.
+    // The end of the window is not consulted.
+    static const std::string sql = "SELECT FIRST 1 X.BDCODVER FROM QRHF_BASE_TVSTER X "
+                                   "WHERE X.BDCODTER = ? "
+                                   "AND X.BDCODVER BETWEEN 121001 AND 121003 "
+                                   "AND COALESCE(X.BDANOINI, 0) * 100 + COALESCE(X.BDMESINI, 0) <= ?";
+    const TQueryResult r = ConexaoAtual()->Query(sql, {Variant(prAutonomo), Variant(prReferencia)});
+    return !r.rows.empty();
 }
 
 } // namespace folha
